The frame look-up tests for TAnimationDef claim to cover entries that arrive in order as well as entries sorted afterwards, but every definition they query has been through SortFrames first. They also check only FrameCount after DeleteFrame and ClearFrames, never which entry shows. A look-up that goes wrong for unsorted-but-ordered entries, or after entries are deleted or cleared, would pass unnoticed. Please have the tests check the entry shown after each in-order addition without sorting, after each deletion down to an empty definition, and after clearing and refilling. Keep the existing checks.

The comment above FrameLookupMatchesTheWalkOverEveryEntry promises that the look-up agrees with the walk "whether the entries came in order or were sorted afterwards". The body does not keep the first half of that promise. Each round adds its random entries and then calls def.SortFrames() before the first FrameIndexAt. The Animation helper does the same before it returns, so the fixed cases do not fill the gap either.

That matters because sorting and adding in order are two separate ways to reach a valid definition. TAnimationDef documents its logarithmic look-up as holding while entries are in frame order, either added that way or sorted since, and it keeps a private flag recording whether they are. AddFrame probably maintains that flag. If it did so wrongly for ordered input, the SortFrames call in each existing case could hide the mistake.

Removal has a similar gap. The fixed test deletes the only entry of single and clears three, and after each it looks only at FrameCount. A count of 0 says the entry is gone, but it does not say that FrameIndexAt then answers -1. Deleting one entry from among several, where the later indices shift down, has no check here at all.

I want the walk to remain the reference for these situations, because it is simple enough to trust and already handles duplicates, wrapping and entries past the cycle. At present it sits inside the random test's time loop, tied to local variables such as count and found. Using it from a second test would mean copying about twenty lines, so I move it into a helper, WalkIndexAt, which takes the definition, the ascending start frames and a time.

The start frames have to come from a separate vector and not from the definition itself. It would be shorter to read them back through FrameAt, but then a sort that left entries out of order would feed the same wrong order to both sides of the comparison. The present test sorts its own frames vector, and I keep that independence. WalkIndexAt reads only MaxFrame and Repeat from the definition, and those are values the test sets itself.

The walk keeps its meaning in the new form. Without Repeat, a time at or past MaxFrame gives -1. Otherwise the time is reduced modulo MaxFrame, and the first i with Starts[i] <= u < Starts[i + 1] is the answer. If no such range exists, the last entry is shown when u has reached its start, and entry 0 is shown before that. The present code requires count >= 2 for the last-entry case, but with one entry the last index is 0 anyway, so that condition is not needed.

The one case the walk has to gain is an empty list. The random rounds always start with at least one entry, so the present code never meets it, but deleting down to nothing does. WalkIndexAt returns -1 before it reads Starts[count - 1], which would otherwise be an invalid access. This matches the existing fixed expectation that an empty repeating animation gives -1.

A second helper, ExpectMatchesWalk, compares the number of entries, their order and the look-up at each time from 0 to 99. The count and order checks are a useful addition: if DeleteFrame removed the wrong neighbour, the failure would name the entry directly instead of appearing as a puzzling index at some time t. An ASSERT inside a helper ends only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops at the first bad round and still reports the round number.

For entries that arrive in order, I add a separate test that never calls SortFrames. It checks the look-up after each of twelve additions, not just at the end, because a mistake might show only at some sizes. The start frames grow by a random step from 0 to 5, so duplicates occur naturally. AddFrame returns the index of the new entry, so the test also pins that value. A small AddEntry helper passes it through and replaces the repeated code that creates an entry.

For deletion, I extend the existing random rounds. After the sorted definition has been checked, the test deletes one entry at a time from both the definition and the vector, comparing after each step until both are empty. The position is round % frames.size(), which moves around between rounds without drawing from the random generator. The generator therefore yields the same definitions in each round as it does now, and the present comparisons stay as they are.

Each round then adds entries at 20 and 10, clears them, and adds 5 and 15 in order. The first pair leaves the definition out of order, so anything remembered about that order has to be harmless once ClearFrames has run. The final comparison uses the starts 5 and 15 and the MaxFrame and Repeat values of that round, so it covers short cycles as well as long ones.

The fixed test gets the same idea in a form that can be read without running anything. With starts 0, 10 and 20 and MaxFrame 30, time 19 gives index 1 and time 20 gives index 2, as the present checks say. Once the middle entry is deleted, the starts are 0 and 20, so time 19 must give 0 and time 20 must give 1. Under the present lines that deletion is never made, so nothing would notice if time 19 still gave 1. I also add the expectation of -1 after the last entry of single is deleted and after three is cleared.

I leave one thing out on purpose: what FrameIndexAt returns while entries are still out of order. The class states its speed only for entries in frame order and does not spell out which index an unsorted definition should give. A test for it would fix a behaviour nobody has promised. The out-of-order pair in the clearing step is therefore never queried.

The comment above the random test needs rewording, because its claim about entries that came in order now belongs to the new test, while the random test covers sorting, deleting and clearing. The summary at the top of the file gets the same update. No production code changes, and I expect the new checks to pass as things stand, since each follows from the documented ordering rules and the walk the test already trusts.

@@ -3,7 +3,8 @@
  * shown at a given time. TCountedDef counts live instances in LiveDefs, so a test can see the list
  * free every definition it was given, duplicates included. FindError turns Find's exception into
  * its message. Animation builds a TAnimationDef from start frames and sorts them; frame look-up is
- * checked both against fixed answers and against a walk over every entry of random definitions.
+ * checked both against fixed answers and against a walk over every entry of random definitions: after
+ * sorting, after adding in order without sorting, and after deleting and clearing entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,42 @@
   return "no exception";
 }
 
+// Gives the index AddFrame reports for the new entry.
+int32_t AddEntry(TAnimationDef& Def, uint32_t Frame) {
+  auto* entry = new TAnimationSpriteDef;
+  entry->Frame = Frame;
+  return Def.AddFrame(entry);
+}
+
+// The index FrameIndexAt must give at T, found by walking Starts, the start frames in ascending order.
+int32_t WalkIndexAt(const TAnimationDef& Def, const std::vector<uint32_t>& Starts, uint32_t T) {
+  // Without repeat, any time at or past MaxFrame shows no entry.
+  if (Starts.empty() || (!Def.Repeat && T >= Def.MaxFrame)) return -1;
+  const uint32_t u = T % Def.MaxFrame;
+  const int32_t count = static_cast<int32_t>(Starts.size());
+  // An empty range skips duplicates, so the later one wins: for {0, 10, 10, 20} and u = 15 the
+  // answer is 2.
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    if (Starts[i] <= u && u < Starts[i + 1]) return i;
+  }
+  // A time before the first start stays at 0; past the last start the last entry is shown.
+  return u >= Starts[count - 1] ? count - 1 : 0;
+}
+
+// Compares the entries of Def with Starts, then the look-up with the walk at every time below 100.
+void ExpectMatchesWalk(const TAnimationDef& Def, const std::vector<uint32_t>& Starts) {
+  const int32_t count = static_cast<int32_t>(Starts.size());
+  ASSERT_EQ(Def.FrameCount(), count);
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(Def.FrameAt(i)->Frame, Starts[i]) << "entry " << i;
+  for (uint32_t t = 0; t < 100; ++t) ASSERT_EQ(Def.FrameIndexAt(t), WalkIndexAt(Def, Starts, t)) << "t " << t;
+}
+
 // SortFrames runs after every entry is added, so frames may be given in any order.
 TAnimationDef Animation(uint32_t MaxFrame, bool Repeat, std::initializer_list<uint32_t> Frames) {
   TAnimationDef def;
   def.MaxFrame = MaxFrame;
   def.Repeat = Repeat;
-  for (uint32_t f : Frames) {
-    auto* entry = new TAnimationSpriteDef;
-    entry->Frame = f;
-    def.AddFrame(entry);
-  }
+  for (uint32_t f : Frames) AddEntry(def, f);
   def.SortFrames();
   return def;
 }
@@ -96,8 +123,26 @@
   EXPECT_EQ(FindError(list, "a"), Jp("\"a\"は定義されていないグラフィックIDです"));
 }
 
+// Entries added in frame order need no SortFrames: the look-up is right after each of them.
+TEST(GraphicDefListTest, FrameLookupNeedsNoSortForEntriesAddedInOrder) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 50; ++round) {
+    TAnimationDef def;
+    def.MaxFrame = 1 + random() % 45;
+    def.Repeat = round % 2 == 0;
+    std::vector<uint32_t> frames;
+    uint32_t start = random() % 6;
+    for (int32_t i = 0; i < 12; ++i) {
+      ASSERT_EQ(AddEntry(def, start), i);
+      frames.push_back(start);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalk(def, frames)) << "round " << round;
+      start += random() % 6;  // a step of 0 makes a duplicate
+    }
+  }
+}
+
 // The look-up by halving answers as the entry-by-entry walk does, duplicates and entries past the cycle
-// included, whether the entries came in order or were sorted afterwards.
+// included, once the entries are sorted, as they are deleted one by one, and after clearing.
 TEST(GraphicDefListTest, FrameLookupMatchesTheWalkOverEveryEntry) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -108,35 +153,24 @@
     TAnimationDef def;
     def.MaxFrame = 1 + random() % 45;
     def.Repeat = round % 2 == 0;
-    for (uint32_t f : frames) {
-      auto* entry = new TAnimationSpriteDef;
-      entry->Frame = f;
-      def.AddFrame(entry);
-    }
+    for (uint32_t f : frames) AddEntry(def, f);
     def.SortFrames();
     std::sort(frames.begin(), frames.end());
-    const int32_t count = static_cast<int32_t>(frames.size());
-    for (uint32_t t = 0; t < 100; ++t) {
-      int32_t expected = 0;
-      // Without repeat, any time at or past MaxFrame shows no entry (-1).
-      if (!def.Repeat && t >= def.MaxFrame) {
-        expected = -1;
-      } else {
-        // With repeat the time wraps into the cycle; without repeat t is below MaxFrame here, so u
-        // equals t.
-        const uint32_t u = t % def.MaxFrame;
-        bool found = false;
-        // Finds the first i where u lies in [frames[i], frames[i+1]); an empty range skips
-        // duplicates, so the later one wins: for {0, 10, 10, 20} and u = 15 the answer is 2.
-        for (int32_t i = 0; i + 1 < count && !found; ++i) {
-          if (frames[i] <= u && u < frames[i + 1]) expected = i, found = true;
-        }
-        // A time before the first start stays at 0, as does any time with a single entry; past the
-        // last start the last entry is shown.
-        if (!found && count >= 2 && u >= frames[count - 1]) expected = count - 1;
-      }
-      ASSERT_EQ(def.FrameIndexAt(t), expected) << "round " << round << " t " << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalk(def, frames)) << "round " << round;
+    // The round picks the position, so deletions fall all over the list; the last leaves it empty.
+    while (!frames.empty()) {
+      const int32_t index = static_cast<int32_t>(round % frames.size());
+      def.DeleteFrame(index);
+      frames.erase(frames.begin() + index);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalk(def, frames)) << "round " << round;
     }
+    // Entries cleared while out of order leave no trace on those added in order afterwards.
+    AddEntry(def, 20);
+    AddEntry(def, 10);
+    def.ClearFrames();
+    AddEntry(def, 5);
+    AddEntry(def, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalk(def, {5, 15})) << "round " << round;
   }
 }
 
@@ -176,6 +210,12 @@
 
   single.DeleteFrame(0);
   EXPECT_EQ(single.FrameCount(), 0);
+  EXPECT_EQ(single.FrameIndexAt(0), -1);
+  // Without the middle entry the first one shows until 20, where the last, now index 1, starts.
+  three.DeleteFrame(1);
+  EXPECT_EQ(three.FrameIndexAt(19), 0);
+  EXPECT_EQ(three.FrameIndexAt(20), 1);
   three.ClearFrames();
+  EXPECT_EQ(three.FrameIndexAt(0), -1);
   EXPECT_EQ(three.FrameCount(), 0);
 }
